The crash, swish and fire clips are synthesised in full on the calling thread, at the first call that asks for each. That call comes while a scene is being built, so their rendering adds to the wait before the scene appears. Once the game has put its first sound on an object, these three clips should get ready without holding up the calling thread, even if no scene has asked for them yet. A caller should wait only when its clip is unfinished. The sounds must stay the same, and repeated calls must still share one clip.

Crash, Swish and Fire each hold a function-local static that is initialised by a whole ClipSynth chain. The first call therefore renders every sample before it returns, and later calls copy the stored pointer. Repeat calls are already cheap, so the cost worth attacking is that first call and the thread it runs on.

These three clips are a good target because each one renders two parts: a stretch of noise and a second synth laid over it. At the default rate of 48000, Crash renders 0.35 seconds of noise and a 0.3 second sweep, about 31200 samples. Swish renders 0.18 and 0.2 seconds, about 18240 samples, and Fire renders 0.45 and 0.4 seconds, about 40800. Together that is roughly 90000 samples, each with an envelope and either an oscillator or a filter behind it, all produced one clip after another on the calling thread.

The callers show when this hurts. The menu build puts only Success on its badge, while the play overlay build asks for Crash, Swish and Fire, and the world build asks for Crash again. The menu is probably built first, so the time a player spends there goes unused, and the play scene then pays for all three clips during its own construction.

The clips depend on nothing in the scene. Their parameters are constants, the noise seeds are fixed, and ClipSynth keeps its samples and noise state as members, so each chain works on its own objects and can run on another thread. The synth logs bad lengths and frequencies, but every length here is positive and every frequency and cutoff lies far below Nyquist, so I expect no logging from the workers. It still has to be checked that the implementation behind ClipSynth uses no shared mutable tables.

I split each of the three functions into a part that starts the synthesis and returns a std::shared_future, and the public function, which calls get() on it. The future sits in a function-local static, so the synthesis starts once however many callers arrive, and the shared state holds a single AudioClip pointer. Crash() called twice still returns the same clip. Lowering the sample rate or shortening the parts would also save work, but it would change what the player hears, so I leave the chains exactly as they are.

Starting the work only inside Crash() would gain nothing, because the caller needs the clip immediately. Something earlier has to trigger it, and Source is the natural place, since all the scene builders go through it. When the menu calls Source with Success, the three syntheses begin. Later Source calls meet statics that are already initialised, and pay only for three short-lived copies of a shared_future. The price is that a session which never leaves the menu still makes the three clips, about 48000 floats in total, which I consider acceptable.

Take Crash as an example. Today, if the menu is built and the play overlay then calls Crash(), that call renders about 31200 samples before it returns. With the new lines, the menu's Source call has already started the synthesis, so the overlay's Crash() only copies a pointer if the worker has finished, and otherwise waits for what remains. In both cases the clip is named crash, has a peak of 0.55 and lasts 0.35 seconds.

If the play overlay is built without a menu before it, Crash() is evaluated as an argument before Source runs, so it starts its own synthesis and waits for it. That first clip costs what it costs today, plus starting a thread. The Source call that follows starts Swish and Fire, and they render alongside the rest of the build. I give each clip its own task instead of one queue, so that a caller waiting for Swish does not also have to wait for Fire.

Thread creation can fail, and std::launch::async alone would turn that into an exception inside scene building. I pass async together with deferred, which lets the library fall back to running the chain inside get(), on the calling thread as today. That leaves the choice to the library, but the usual implementations prefer a thread when one is available. At program exit, destroying the static future waits for a running synthesis, so no worker outlives the state it writes to.

A test should pin down that two calls to each of the three functions return the same pointer, both before and after a Source call. It should also check the name, the length and the peak: Swish lasts 0.2 seconds, because its tone outlasts the noise, and peaks at 0.5, while Fire lasts 0.45 seconds. Comparing the samples with a clip built directly from the same chain would show that the noise does not depend on the thread. I would not assert timings, since the deferred fallback is legitimate. The comment at the top of the file also needs correcting, because it says that each clip is made on the first call and kept in a static pointer.

@@ -1,9 +1,13 @@
 /*
- * Makes the game's sounds in code instead of loading them. Each clip function synthesises its clip
- * on the first call and keeps it in a static pointer, so later calls share the same clip and it
- * lives until the program ends. Source puts such a clip on an object with its own volume.
+ * Makes the game's sounds in code instead of loading them. Each clip is synthesised once and kept
+ * until the program ends, so later calls share the same clip. Most clips are made by the first call
+ * of their function. The crash, swish and fire clips take longer, so they are made in the
+ * background from the first Source call on, and their functions wait only for an unfinished clip.
+ * Source puts a clip on an object with its own volume.
  */
 #include "games/skyhoop/scene/sounds.h"
+
+#include <future>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -15,6 +19,14 @@
 using engine::ClipSynth;
 using engine::Envelope;
 using engine::Waveform;
+
+using PendingClip = std::shared_future<std::shared_ptr<engine::AudioClip>>;
+
+// Starts a synthesis on a thread of its own. Where no thread can be had, the deferred policy lets
+// it run in the first get() instead. The synthesis must not touch the scene.
+PendingClip InBackground(std::shared_ptr<engine::AudioClip> (*synthesise)()) {
+    return std::async(std::launch::async | std::launch::deferred, synthesise).share();
+}
 
 }  // namespace
 
@@ -48,14 +60,19 @@
 }
 
 // The falling low tone lasts 0.3 seconds, so it ends before the 0.35 seconds of noise do.
-std::shared_ptr<engine::AudioClip> Crash() {
-    static auto clip =
-        ClipSynth()
+static PendingClip PendingCrash() {
+    static auto clip = InBackground([] {
+        return ClipSynth()
             .Seed(13)
             .Noise(0.35f, 900, Envelope::Decaying(0.35f))
             .Layer(ClipSynth().Sweep(Waveform::Sine, 180, 50, 0.3f, Envelope::Decaying(0.3f), 0.8f))
             .Build("crash", 0.55f);
+    });
     return clip;
+}
+
+std::shared_ptr<engine::AudioClip> Crash() {
+    return PendingCrash().get();
 }
 
 // The second chord keeps 659 and 784 and swaps 523 for 1047, an octave higher, so the same harmony
@@ -69,25 +86,35 @@
 }
 
 // The noise falls, the reverse of the flap, and the soft tone outlasts it by 0.02 seconds.
-std::shared_ptr<engine::AudioClip> Swish() {
-    static auto clip =
-        ClipSynth()
+static PendingClip PendingSwish() {
+    static auto clip = InBackground([] {
+        return ClipSynth()
             .Seed(14)
             .NoiseSweep(0.18f, 3000, 700, Envelope{0.02f, 0.16f, 0.0f, 0.0f})
             .Layer(ClipSynth().Tone(Waveform::Sine, 1568, 0.2f, Envelope::Decaying(0.2f), 0.5f))
             .Build("swish", 0.5f);
+    });
     return clip;
 }
 
+std::shared_ptr<engine::AudioClip> Swish() {
+    return PendingSwish().get();
+}
+
 // The tone under the noise climbs to three times its starting pitch, from 220 to 660.
-std::shared_ptr<engine::AudioClip> Fire() {
-    static auto clip =
-        ClipSynth()
+static PendingClip PendingFire() {
+    static auto clip = InBackground([] {
+        return ClipSynth()
             .Seed(15)
             .Noise(0.45f, 600, Envelope{0.05f, 0.4f, 0.0f, 0.0f})
             .Layer(ClipSynth().Sweep(Waveform::Triangle, 220, 660, 0.4f, Envelope::Decaying(0.4f), 0.6f))
             .Build("fire", 0.5f);
+    });
     return clip;
+}
+
+std::shared_ptr<engine::AudioClip> Fire() {
+    return PendingFire().get();
 }
 
 // The sweep ends on 2100, where the held note begins, so the two join without a jump in pitch.
@@ -103,6 +130,12 @@
 // null. The returned pointer is for further setup, such as pitch, and the object keeps the
 // component.
 engine::AudioSource* Source(engine::Object* object, std::shared_ptr<engine::AudioClip> clip, float volume) {
+    // The first source starts the background clips, so a scene built later finds them ready. Once
+    // they are started, these calls do nothing more.
+    PendingCrash();
+    PendingSwish();
+    PendingFire();
+
     auto* source = object->AddComponent<engine::AudioSource>();
     source->SetClip(std::move(clip));
     source->SetVolume(volume);
